The renderer filter tests take a frame straight after a single rendered sample, so they do not pin what happens when samples arrive faster than the main thread takes them. Cover that case: the shown picture must hold until the next take, which must give the newest sample.

The RGB row test checks that one frame is taken once, since a second TakeNewFrame returns 0, and then reads FrameBuffer. It says nothing about a second sample that arrives before the main thread takes the first. That is ordinary in playback, because samples come from the streaming thread while the main thread takes frames at its own pace. The filter is documented to keep the newest picture and to leave the shown buffer alone between takes, so that the movie's frame image can point at it. A regression that wrote into the shown buffer, or that kept the oldest waiting frame, would pass the checks in this row test.

I want a separate test for this instead of more steps in the row test. That loop is about pitch and row order for several formats, and the hand-over does not depend on either. A single 4x4 RGB32 connection is enough, with every sample filled with one byte value so that the first byte of FrameBuffer identifies the sample. A small fixture helper builds such a sample and passes it to DoRenderSample, which keeps the test readable as a sequence of values.

With samples filled with 1, 2 and 3, the test takes the first one and then renders the other two without a take between them. After each of these two, NewFrame must be 1 and FrameBuffer[0] must still be 1. The next take must return 1 and show 3, so the sample filled with 2 is never shown. The existing row checks have no such sequence: each pass renders its one sample and takes it.

One more edge is worth pinning: two samples must not count as two frames. After the take that shows 3, another take must return 0 and FrameBuffer[0] must stay 3. A 4x4 RGB32 picture is 64 bytes, so each sample is exactly sized and is not dropped as short. The test runs on one thread, so it pins the order of the hand-over, not its locking.

@@ -369,6 +369,11 @@
     // The reference FindPin returned is released here.
     pin->Release();
     return hr;
+  }
+  // Renders a sample of `bytes` bytes that all hold `value`.
+  K_HRESULT RenderFilled(size_t bytes, int value) {
+    FakeSample sample(std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(value)));
+    return filter_->DoRenderSample(&sample);
   }
   MovieRendererFilter* filter_ = nullptr;
   K_HRESULT created_ = K_E_FAIL;
@@ -440,6 +445,23 @@
     for (int row = 0; row < 3; ++row)
       EXPECT_EQ(c.Height > 0 ? 3 - row : row + 1, filter_->FrameBuffer[row * c.Pitch]) << row;
   }
+}
+
+TEST_F(MovieRendererTest, TheShownFrameStaysUntilATakeGivesTheNewestSample) {
+  ASSERT_EQ(K_S_OK, Connect(VideoType(K_MEDIASUBTYPE_RGB32, 4, 4)));
+  EXPECT_EQ(K_S_OK, RenderFilled(64, 1));
+  ASSERT_EQ(1, filter_->TakeNewFrame());
+  // Two samples with no take between them: the first of the two is never shown.
+  for (int value : {2, 3}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(K_S_OK, RenderFilled(64, value));
+    EXPECT_EQ(1, filter_->NewFrame);
+    EXPECT_EQ(1, filter_->FrameBuffer[0]) << "the shown frame changes only at a take";
+  }
+  ASSERT_EQ(1, filter_->TakeNewFrame());
+  EXPECT_EQ(3, filter_->FrameBuffer[0]);
+  EXPECT_EQ(0, filter_->TakeNewFrame()) << "two samples make one new frame";
+  EXPECT_EQ(3, filter_->FrameBuffer[0]);
 }
 
 TEST_F(MovieRendererTest, YuvSamplesBecomeTopDownXrgb) {
